The check that commands refuse a line file ending inside a group covers one shape: an arc group missing its third record. Cover a circle group too, and a group of either kind that stops right after its first record, so a regression there fails a test.

The existing test writes arc.rlt and arc.clt with the same ending, {3, 10, 0} followed by {2, 0, 0}. That is an arc group with two of its three records. Eight command lines then have to exit with status 1 and report that the file ends inside an arc or circle group, counted from record 5. The message speaks of circles, but these files contain no record of code 4. LineFileReader promises the refusal for both kinds of group and names the group's first record, so the circle half of that promise is untested here.

The length of the cut matters as well. A reader that noticed the missing record only after seeing the centre would pass today's test and still accept a file whose last record is a bare {3, 10, 0}. I therefore want three more endings: a lone arc start, a lone circle start, and a circle start with its centre. With the four leading records unchanged, the group starts at record 5 in all three, so the expected message is the same. For example, the ending {4, 10, 0} is tried by no command in the present lines. With the new test, "dump arc.rlt" must exit with 1 on it and report record 5, not record 6.

The new cases need the same eight command lines as the existing loop. A second copy could drift when a command is added, so I move the list into kArcCommands and let both loops use it. The existing loop still runs the same strings in the same order. This is also why the circle cases reuse the arc file names. Looping over the endings inside the existing test would be possible too, but that test also deals with a layer file and records a particular fixed fault, so a separate test is clearer.

The clipped file differs from the sundial file only in the y of its first record, which is 1, so I build one vector and change that field between the two writes. The failure text has to give the group's code and the number of records present, because the command line is the same for all three endings. The cost is 24 further runs of the program, which seems acceptable. The reader's contract already covers these cases, so the program itself should need no change.

@@ -130,14 +130,37 @@
     }
 }
 
+// Every command that reads a line file, on arc.rlt or arc.clt.
+constexpr const char* kArcCommands[] = {"dump arc.rlt", "dxf arc.rlt", "clip arc.rlt out.clt", "plot arc.clt",
+                                        "list arc.clt", "render arc.rlt arc.png", "svg arc.rlt", "pdf arc.rlt"};
+
+// A circle group can be cut like an arc group, and either can end right after its first record.
+TEST_F(InputCli, CircleGroupOrLoneGroupStartAtTheEndIsRefusedByEveryCommand) {
+    const std::vector<LineRecord> tails[] = {{{3, 10, 0}}, {{4, 10, 0}}, {{4, 10, 0}, {2, 0, 0}}};
+    for (const auto& tail : tails) {
+        std::vector<LineRecord> records = {{0, 20, 0}, {9, 65, 0}, {1, 0, 0}, {2, 10, 0}};
+        records.insert(records.end(), tail.begin(), tail.end());
+        WriteLineFile(P("arc.rlt"), records);
+        records[0].y = 1;
+        WriteLineFile(P("arc.clt"), records);
+        const std::string cut = ", code " + std::to_string(tail[0].code) + ", records " + std::to_string(tail.size());
+        for (const char* command : kArcCommands) {
+            const Run r = Cli(command);
+            EXPECT_EQ(r.status, 1) << command << cut;
+            EXPECT_TRUE(Has(r.err, ": record 5: the file ends inside an arc or circle group"))
+                << command << cut << ": " << r.err;
+            EXPECT_TRUE(Has(r.err, "umbrix-cli: arc.")) << command << cut << ": " << r.err;
+        }
+    }
+}
+
 // Fault fixed: an arc group cut off by the end of the file was refused by dxf and clip without the
 // file's name and drawn or listed by the others.
 TEST_F(InputCli, ArcGroupCutByTheEndIsRefusedByEveryCommandWithTheFileName) {
     WriteLineFile(P("arc.rlt"), {{0, 20, 0}, {9, 65, 0}, {1, 0, 0}, {2, 10, 0}, {3, 10, 0}, {2, 0, 0}});
     WriteLineFile(P("arc.clt"), {{0, 20, 1}, {9, 65, 0}, {1, 0, 0}, {2, 10, 0}, {3, 10, 0}, {2, 0, 0}});
     WriteLineFile(P("layer.rlt"), {{0, 20, 0}, {9, 1e300, 0}, {1, 0, 0}, {2, 10, 0}});
-    for (const char* command : {"dump arc.rlt", "dxf arc.rlt", "clip arc.rlt out.clt", "plot arc.clt", "list arc.clt",
-                                "render arc.rlt arc.png", "svg arc.rlt", "pdf arc.rlt"}) {
+    for (const char* command : kArcCommands) {
         const Run r = Cli(command);
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_TRUE(Has(r.err, ": record 5: the file ends inside an arc or circle group")) << command << ": " << r.err;
